Three table cases in the tag lookup tests repeat the same A, C, B tree, and the lookup checks are written out again wherever they are needed, not always in full. The checks made partway through the hidden-parent and pending-destroy cases look only at the list of matches and do not say which case failed. The random-edit test also never checks the single-object lookup. Please share the repeated tree and give those places the same full comparison, with table failures naming their case. The expected objects must stay as they are, and the random test should still stop at its first wrong step.

Three table cases start from the same three objects: a root A, its child C, and then a second root B, all tagged "T". They are the unparented case, the hidden-parent case and the kept-on-load case. Each spells the tree out with three calls to `tagged`, so a reader has to compare those lines to see that the starting order is A, C, B in all three. What makes each case different is the one call that follows, and that call is harder to spot than it should be.

The checks have a similar problem, and there it costs coverage. The loop after the table makes the full comparison: the list from `findGameObjectsWithTag` against the expected objects, `findWithTag` against the first of them or null, and the list against `walked`. The checks inside the hidden-parent and pending-destroy cases make only the first of these comparisons. The random test makes only the last one, and its final branch calls `findWithTag` but discards the result.

A concrete input shows the gap. In the hidden-parent case, A is switched off and C is hidden through it, so the right answers are the list `{&b}` and the single object `&b`. Suppose `findWithTag` wrongly returned the hidden A at that point. The present check would still pass, because it looks only at the list. The loop would not catch it either, because by then A is active again and `&a` is the correct first match. With the full comparison in the middle of the case, `&a` is compared with `&b` and the test fails where the mistake happens.

For the tree I want a small aggregate of three references and a function that builds it, so a case can write `auto [a, c, b] = makeTrio(w);`. Structured bindings keep the short names that the cases already use, so the expected results such as `std::vector{&a, &b, &c}` need no rewriting. The members are declared in hierarchy order, which lets the binding itself show the starting order. Since they are references, `&a` still has the type `GameObject*`, and the deduction of the vector type works as before.

I considered letting the builder also call `findWithTag("T")`, since the unparented and kept-on-load cases do that straight after building. The hidden-parent case does not: it hides A before anything has been looked up. Moving the query into the builder would quietly change what that case exercises, namely an index that is first queried with a hidden object in it. So the builder only builds, and the query stays visible in the two cases that need a filled index before their change.

For the checks, one function takes the world, the tag, the expected objects and a short text saying when the check is made. It keeps the order of the loop's three comparisons, with the list lookup first and `findWithTag` second. That order matters a little, because the index is sorted lazily, so the first query after a change is the one that meets a stale order. All the places I am converting query the list first today, so none of them changes which call comes first.

The comparison with `walked` guards the hand-written expectation as well as the index, and it is worth having partway through a case too. With A hidden, the walk skips A and C and gives `{&b}`. While the destroy of C is pending, the walk should give A, C, D and E, because `World::destroy` is documented to take effect at the end of the frame and the present check already finds all four objects. Both walks therefore agree with the expected lists as written.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the case. The text argument and the tag go into each message to make up for that. In the table loop I also put `SCOPED_TRACE(k.name)` before `k.run(world)`, so that a failure raised while the case is still running carries the case name. Today only the three checks after `run` print it. The check after `run` then needs only a text saying that it is the final one.

The random test needs more care. Its present check is an `ASSERT_EQ`, which leaves the test at the first mismatch. An `ASSERT_EQ` inside a void helper would return only from the helper, so moving it there would let the loop run on and bury the first bad step under later ones. I keep the expectations non-fatal and test `HasFailure()` after the three tags of a step, returning if anything went wrong. The test may now report more than one tag for the failing step, which is useful, and it never reaches the next step.

Passing `walked(world, tag)` as the expected list there makes two of the three comparisons equivalent. That is a little redundant work on small trees, and I prefer it to a second variant of the helper. What the random test gains is the middle comparison. If the walk for "B" gives two objects, `findWithTag("B")` now has to return the first of them, and if the walk gives none, it has to return null. At present either answer could be wrong without the random test noticing.

The sequence of random edits must not shift, because the seed is fixed and a step number is only useful if it can be reproduced. The new checks draw nothing from `rng`, and `walked` only reads the world, so step 100 makes the same edit as before. The step number still appears in the message, now built with `std::to_string`.

No new test is needed, since the existing cases are the subject here. What they should pin down is that both lookups and the walk agree while A is hidden, while the destroy of C is pending, at the end of every table case, and after each random step. The expected objects are unchanged everywhere, so a failure after this work would point to the lookup or the walk and not to a rewritten expectation.

@@ -38,6 +38,34 @@
     return go;
 }
 
+// The members stand in hierarchy order, so `auto [a, c, b]` reads as the order before any change.
+struct Trio {
+    GameObject& a;
+    GameObject& c;
+    GameObject& b;
+};
+
+// Builds the root A with its child C, then the root B, all tagged "T". Nothing is looked up here:
+// a case that needs a filled index queries it itself before its change.
+Trio makeTrio(World& world) {
+    GameObject& a = tagged(world, "A");
+    GameObject& c = tagged(world, "C", &a.transform());
+    GameObject& b = tagged(world, "B");
+    return {a, c, b};
+}
+
+// Compares both lookup calls with the expected objects. `when` goes into the message, because a
+// failure is reported at a line in here and not at the caller's.
+void expectFound(const World& world, std::string_view tag, const std::vector<GameObject*>& expected,
+                 const std::string& when) {
+    EXPECT_THAT(world.findGameObjectsWithTag(tag), ElementsAreArray(expected))
+        << "tag " << tag << ", " << when;
+    EXPECT_EQ(world.findWithTag(tag), expected.empty() ? nullptr : expected.front())
+        << "tag " << tag << ", " << when;
+    // Guards the expectation itself: a wrong hand-written order would disagree with the walk.
+    EXPECT_EQ(world.findGameObjectsWithTag(tag), walked(world, tag)) << "tag " << tag << ", " << when;
+}
+
 class WorldTags : public test::WorldTest {};
 
 // `run` gets an empty world and returns pointers into it, so the result is good only while that
@@ -81,9 +109,7 @@
          }},
         {"unparented becomes the last root",
          [](World& w) {
-             GameObject& a = tagged(w, "A");
-             GameObject& c = tagged(w, "C", &a.transform());
-             GameObject& b = tagged(w, "B");
+             auto [a, c, b] = makeTrio(w);
              w.findWithTag("T");
              c.transform().setParent(nullptr);
              return std::vector{&a, &b, &c};
@@ -101,12 +127,10 @@
          }},
         {"a hidden parent hides its children; shown, they come back in place",
          [](World& w) {
-             GameObject& a = tagged(w, "A");
-             GameObject& c = tagged(w, "C", &a.transform());
-             GameObject& b = tagged(w, "B");
+             auto [a, c, b] = makeTrio(w);
              a.setActive(false);
              // Only A was switched off. C is hidden through its parent, which leaves B.
-             EXPECT_THAT(w.findGameObjectsWithTag("T"), ElementsAreArray({&b}));
+             expectFound(w, "T", {&b}, "while A is hidden");
              a.setActive(true);
              return std::vector{&a, &c, &b};
          }},
@@ -129,8 +153,7 @@
              // Unlike destroyImmediate, this waits for the end of the frame, so C and its child D
              // must still be found until the step below.
              Destroy(&c);
-             EXPECT_THAT(w.findGameObjectsWithTag("T"), ElementsAreArray({&a, &c, &d, &e}))
-                 << "a pending destroy is still found";
+             expectFound(w, "T", {&a, &c, &d, &e}, "a pending destroy is still found");
              // A step of zero length ends the frame without letting time pass. D goes together
              // with its parent C.
              w.step(0.0f);
@@ -152,9 +175,7 @@
          }},
         {"kept on load leaves its parent for the last root",
          [](World& w) {
-             GameObject& a = tagged(w, "A");
-             GameObject& c = tagged(w, "C", &a.transform());
-             GameObject& b = tagged(w, "B");
+             auto [a, c, b] = makeTrio(w);
              w.findWithTag("T");
              // C can't stay under A, so it becomes a root behind B, just as if its parent had been
              // set to null.
@@ -181,11 +202,10 @@
     for (const TagCase& k : cases) {
         // A fresh world for each case, so nothing tagged by one case can turn up in the next.
         World world;
+        // Set before the run, so the checks made inside a case name it as well.
+        SCOPED_TRACE(k.name);
         const std::vector<GameObject*> expected = k.run(world);
-        EXPECT_THAT(world.findGameObjectsWithTag("T"), ElementsAreArray(expected)) << k.name;
-        EXPECT_EQ(world.findWithTag("T"), expected.empty() ? nullptr : expected.front()) << k.name;
-        // Guards the table itself: a wrong hand-written order would disagree with the walk.
-        EXPECT_EQ(world.findGameObjectsWithTag("T"), walked(world, "T")) << k.name;
+        expectFound(world, "T", expected, "at the end of the case");
     }
 }
 
@@ -235,7 +255,9 @@
             // Reached by 6, and by 5 while there are eight objects or fewer.
             world.findWithTag(tags[rng() % 3]);
         }
-        for (const char* tag : tags) ASSERT_EQ(world.findGameObjectsWithTag(tag), walked(world, tag)) << "op " << i;
+        for (const char* tag : tags) expectFound(world, tag, walked(world, tag), "op " + std::to_string(i));
+        // Later steps build on this one, so only the first wrong step is worth reporting.
+        if (HasFailure()) return;
     }
 }
 
